The zoom transition tests check too little of each result. Rectangle checks leave out some edges, and the parameter texts are judged by three of eight fields. One picture check looks for a cleared pixel in a buffer that the step before has already cleared, so it would pass if nothing were drawn. A comment promises a cross fade in the middle, but only the end is rendered. We want these tests to pin down whole rectangles, all parsed fields, whole cleared or filled areas, the middle blend and both ends, so that a partial regression cannot slip through.

The zoom tests mostly sample their results instead of stating them. In the rectangle test, the view of clip A at 0.5 is checked on all four edges, but the view of clip B at 0.5 is checked only on left and right, and the view at 1.0 only on left and bottom. The place rectangle of the centred renderer is computed by every call and never compared. A mistake in top or bottom for B would pass today.

The clearest weakness is in the picture test. It zooms A at 1.0 into first and expects the pixel at 5, 5 to be zero. Then it zooms B at 0.0 into the same buffer and expects the same pixel to be zero again. The first step has already left that pixel at zero, so the second expectation holds even if ZoomClip returns without touching the buffer.

The first of these two steps has a milder form of the problem. The buffer comes from MakeImage, which allocates and checks validity but writes no pixels. Whether an untouched pixel would be caught therefore depends on what the memory happens to hold.

I can cure both by painting the buffer with a known colour before each zoom. With bytes 1, 2, 3, 4 in every pixel, a ZoomClip that does nothing for B at 0.0 leaves those bytes standing and the test fails, whereas under the present lines it would read zero and pass. I also want to check all 16 columns and not one pixel, because a clear that misses a row or the last columns is a realistic error and the pixel at 5, 5 says nothing about it.

The parameter test has the same shape of gap. Each case carries ax, by and aRectX, and the loop compares just those. For the text "1e9 0 0 -1e9 1 2 3 4" the present test confirms 10, -10 and 1, so a parser that mixed up the last three numbers would pass. With all eight fields in the table, the same text has to give offsets 10, 0, 0, -10 and rectangle numbers 1, 2, 3, 4. This matters because LZoomParams declares the rectangle fields of B before those of A while the text names A first, which is an easy pair to swap.

Even with every field compared, the present cases repeat values. In "-1.0 1.0 -1.0 1.0 0 0 0 0" the offsets of A and B are the same pair, so exchanging the clips would change nothing. I therefore want one more text in which the offsets all differ, "-0.25 0.5 0.75 -1 1 2 3 4". Its numbers are exactly representable as doubles, so plain equality is still the right comparison.

For the comparisons I prefer one small value type of four integers over a row of single expectations. A std::array prints its contents through the test library, and EXPECT_EQ on it reports the line of the call together with all four numbers. A helper function that contains four expectations would be the other obvious form, but its failures would point into the helper and need a trace to be useful. The same type serves for rectangle edges, pixel bytes and the four rectangle numbers of a text.

The expected rectangles follow from what the tests already state. The centred view goes from 100 to 700 at 0.5 and starts at 200 at 1.0, and the header says that the zoomed end is half the frame in width and height. That gives 200, 100, 600, 300 for A at 1.0 and for B at 0.0, and the whole 800 by 400 frame for A at 0.0 and B at 1.0. With zero offsets the place does not move, so at 0.5 it should be the whole frame for both clips.

For the offset of -0.5 the present lines fix the place at 400 to 800 horizontally and leave its top and bottom open. The picture test draws the same text and finds the clip's colour in row 0 and in row 7 of an 8-row image, so the place spans the full height. I can state it as 400, 0, 800, 400 without assuming anything new. I leave non-zero vertical offsets out of the rectangle checks, since nothing I know of settles which way they move the view.

The drawn half of that picture deserves a little care. The two existing exact comparisons at 0, 0 and 7, 7 stay as they are. For the remaining pixels I allow a difference of 2 per byte, because enlarging a flat colour can round in between and this test is not about the rounding of the scaler. The right half has to be exactly zero in columns 8 to 15, which includes the pixel at 8, 0 that is checked now.

The comment about the factory says that the middle is a cross fade of the zoomed clips, yet the render below it runs at 1.0 and compares with B. I want a real middle. Two flat clips keep it independent of the sampling positions: with 40, 50, 60, 255 for A and 200, 100, 20, 255 for B, the blend at 0.5 is 120, 75, 40, 255. I render it with a directly built centred LZoomRenderer, whose useNodes defaults to false, so that the scene renderer plays no part in the result. The factory part then covers both ends, with A at 0.0 beside the existing B at 1.0, and its comment has to say so.

The test that compares the two variants can pass while both are wrong in the same way, because it only counts bytes in which they differ. Its table already contains the progress values 0.0 and 1.0 for the centred and the default text. At those values the CPU picture should equal A or B exactly, which is also what the renderer interface promises for progress 0 and 1. I add that anchor for the CPU picture only, and leave the nodes to the existing count, which tolerates differences along the edges of a view.

No renderer code needs to change, and no present expectation is weakened: where a single edge or pixel check goes away, a wider one contains it. The only new dependency is the standard array header. The file-level helpers should be static, because other test files probably link into the same program and could use the same short names. What I still have to confirm by running the tests is that rounding stays within 2 per byte in the enlarged and blended pictures.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -6,29 +7,46 @@
 #include "transitions/TransitionTypes.h"
 #include "transitions/ZoomRenderer.h"
 
+// Four numbers compared at once: the edges of a rectangle (left, top, right,
+// bottom), the bytes of a pixel or the rectangle numbers of a text.
+using LInt4 = std::array<int32_t, 4>;
+
+static LInt4 Edges(const LZoomRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// True when every pixel of the columns left to right - 1 is px, each byte
+// give or take the tolerance.
+static bool ColumnsShow(const LImageBuffer& image, int32_t left, int32_t right, const LInt4& px, int tolerance) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = left; x < right; ++x)
+      for (int c = 0; c < 4; ++c)
+        if (std::abs(PixelAt(image, x, y, 4)[c] - px[c]) > tolerance) return false;
+  return true;
+}
+
 TEST(ZoomTransition, RectanglesOfTheExamples) {
   LZoomRect place, view;
   LZoomRenderer centre(ParseZoomParams(u"0 0 0 0 50 50 50 50"));
   centre.RectsAt(0.5, true, 800, 400, &place, &view);
-  EXPECT_EQ(view.left, 100);  // W / 8 .. 7W / 8
-  EXPECT_EQ(view.right, 700);
-  EXPECT_EQ(view.top, 50);
-  EXPECT_EQ(view.bottom, 350);
+  const LInt4 frame = {0, 0, 800, 400};
+  EXPECT_EQ(Edges(view), (LInt4{100, 50, 700, 350}));  // W / 8 .. 7W / 8
+  EXPECT_EQ(Edges(place), frame);
   centre.RectsAt(0.5, false, 800, 400, &place, &view);
-  EXPECT_EQ(view.left, 100);
-  EXPECT_EQ(view.right, 700);
+  EXPECT_EQ(Edges(view), (LInt4{100, 50, 700, 350}));
+  EXPECT_EQ(Edges(place), frame);
+  // Half the frame at a clip's zoomed end, all of it at the other.
   centre.RectsAt(1.0, true, 800, 400, &place, &view);
-  EXPECT_EQ(view.left, 200);
-  EXPECT_EQ(view.bottom, 300);
+  EXPECT_EQ(Edges(view), (LInt4{200, 100, 600, 300}));
+  centre.RectsAt(0.0, false, 800, 400, &place, &view);
+  EXPECT_EQ(Edges(view), (LInt4{200, 100, 600, 300}));
+  centre.RectsAt(0.0, true, 800, 400, &place, &view);
+  EXPECT_EQ(Edges(view), frame);
+  centre.RectsAt(1.0, false, 800, 400, &place, &view);
+  EXPECT_EQ(Edges(view), frame);
 
   LZoomRenderer left(ParseZoomParams(u"-0.5 0 0 0 0 0 0 0"));
   left.RectsAt(1.0, true, 800, 400, &place, &view);
-  EXPECT_EQ(place.left, 400);
-  EXPECT_EQ(place.right, 800);
-  EXPECT_EQ(view.left, 600);
-  EXPECT_EQ(view.top, 100);
-  EXPECT_EQ(view.right, 800);
-  EXPECT_EQ(view.bottom, 300);
+  EXPECT_EQ(Edges(place), (LInt4{400, 0, 800, 400}));
+  EXPECT_EQ(Edges(view), (LInt4{600, 100, 800, 300}));
 }
 
 TEST(ZoomTransition, Pictures) {
@@ -40,10 +58,13 @@
   // The default text: A's view leaves the frame at 1, so A is cleared; t 0
   // copies A.
   LZoomRenderer corner(ParseZoomParams(u"-1.0 1.0 -1.0 1.0 0 0 0 0"));
+  // The buffer is painted before each zoom, so zeros come from clearing.
+  MakeSolid(first, kPixelBgra32, 16, 8, {1, 2, 3, 4});
   corner.ZoomClip(first, a, 1.0, true);
-  EXPECT_EQ(Word32(first, 5, 5), 0u);
+  EXPECT_TRUE(ColumnsShow(first, 0, 16, {0, 0, 0, 0}, 0));
+  MakeSolid(first, kPixelBgra32, 16, 8, {1, 2, 3, 4});
   corner.ZoomClip(first, b, 0.0, false);
-  EXPECT_EQ(Word32(first, 5, 5), 0u);
+  EXPECT_TRUE(ColumnsShow(first, 0, 16, {0, 0, 0, 0}, 0));
   corner.ZoomClip(first, a, 0.0, true);
   EXPECT_TRUE(SamePixels(first, a));
   // A x = -0.5 at 1: the right quarter strip of A, enlarged to half the
@@ -54,10 +75,19 @@
   left.ZoomClip(first, flat, 1.0, true);
   EXPECT_EQ(Word32(first, 0, 0), Word32(flat, 0, 0));
   EXPECT_EQ(Word32(first, 7, 7), Word32(flat, 0, 0));
-  EXPECT_EQ(Word32(first, 8, 0), 0u);
-  // Through the factory, the middle is a cross fade of the zoomed clips.
+  EXPECT_TRUE(ColumnsShow(first, 0, 8, {40, 50, 60, 255}, 2));
+  EXPECT_TRUE(ColumnsShow(first, 8, 16, {0, 0, 0, 0}, 0));
+  // The middle is a cross fade of the zoomed clips.
+  LImageBuffer other;
+  MakeSolid(other, kPixelBgra32, 16, 8, {200, 100, 20, 255});
+  LZoomRenderer centre(ParseZoomParams(u"0 0 0 0 50 50 50 50"));
+  ASSERT_TRUE(centre.Render(out, flat, other, 0.5));
+  EXPECT_TRUE(ColumnsShow(out, 0, 16, {120, 75, 40, 255}, 2));
+  // Through the factory, each end shows one clip unchanged.
   LTransitionRendererPtr r = CreateTransitionRenderer(34, u"0 0 0 0 50 50 50 50");
   ASSERT_TRUE(r);
+  ASSERT_TRUE(RenderTransition(r.get(), out, a, b, 0.0));
+  EXPECT_TRUE(SamePixels(out, a));
   ASSERT_TRUE(RenderTransition(r.get(), out, a, b, 1.0));
   EXPECT_TRUE(SamePixels(out, b));
 }
@@ -65,18 +95,21 @@
 TEST(ZoomTransition, ParameterTexts) {
   struct Case {
     const char16_t* text;
-    double ax, by;
-    int32_t aRectX;
-  } cases[] = {{u"-1.0 1.0 -1.0 1.0 0 0 0 0", -1, 1, 0},
-               {u"0.25 0 0 0.5 1 2 3", 0, 0, 50},  // seven fields: defaults
-               {u"x 0 0 0 1 2 3 4", 0, 0, 50},
-               {u"1e9 0 0 -1e9 1 2 3 4", 10, -10, 1},
-               {u"0 0 0 1e999 1 2 3 4", 0, 10, 1}};
+    double ax, ay, bx, by;
+    LInt4 rects;  // x and y of A, then of B, as in the text
+  } cases[] = {{u"-1.0 1.0 -1.0 1.0 0 0 0 0", -1, 1, -1, 1, {0, 0, 0, 0}},
+               {u"-0.25 0.5 0.75 -1 1 2 3 4", -0.25, 0.5, 0.75, -1, {1, 2, 3, 4}},
+               {u"0.25 0 0 0.5 1 2 3", 0, 0, 0, 0, {50, 50, 50, 50}},  // seven fields: defaults
+               {u"x 0 0 0 1 2 3 4", 0, 0, 0, 0, {50, 50, 50, 50}},
+               {u"1e9 0 0 -1e9 1 2 3 4", 10, 0, 0, -10, {1, 2, 3, 4}},
+               {u"0 0 0 1e999 1 2 3 4", 0, 0, 0, 10, {1, 2, 3, 4}}};
   for (const Case& c : cases) {
     LZoomParams p = ParseZoomParams(c.text);
     EXPECT_EQ(p.ax, c.ax);
+    EXPECT_EQ(p.ay, c.ay);
+    EXPECT_EQ(p.bx, c.bx);
     EXPECT_EQ(p.by, c.by);
-    EXPECT_EQ(p.aRectX, c.aRectX);
+    EXPECT_EQ((LInt4{p.aRectX, p.aRectY, p.bRectX, p.bRectY}), c.rects);
   }
 }
 
@@ -110,6 +143,9 @@
       LZoomRenderer onCpu(ParseZoomParams(text), false), throughNodes(ParseZoomParams(text), true);
       ASSERT_TRUE(onCpu.Render(cpu, a, b, t));
       ASSERT_TRUE(throughNodes.Render(nodes, a, b, t));
+      if (t == 0.0 || t == 1.0) {
+        EXPECT_TRUE(SamePixels(cpu, t == 0.0 ? a : b)) << t;
+      }
       int far = 0;
       for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x)
